Some animation engine tests pass even when the engine does the wrong thing. The event frame test cannot tell a callback fired at the end of an animation from one fired on entering its last frame. The lock and queue tests do not check that the last frame is held for its full time. The umpire check never looks at the player it says is untouched. The check for a throw with no receiver accepts a throw to home plate's x. Make these checks fail in those cases, and keep what they already verify.

These tests exist to pin down when things happen and who is moved, and in a few places the expected value is one that a wrong engine would also produce. I have no evidence that the engine misbehaves. The fault is in the test logic: several checks compare something that is equal in the right case and in the wrong case, so they prove less than their comments claim.

The clearest case is the event frame table. Its row for animation 48 with eventframe 0 expects one call on frame 15, and its row with eventframe 15 expects exactly the same. The first means the end of the animation and the second means entering the last frame, which are different moments. The test advances 400 calls in one go and looks only afterwards, so the moment of firing is lost.

In numbers, 48 has 16 frames of 9 ticks, and the fixture runs one tick per call. Frame 15 is entered on call 135, and the end comes on call 144. If the engine fired an end callback on call 135, the present loop would still see calls equal to 1 and calledframe equal to 15, and it would pass. With a look after call 143, the eventframe 0 row must still show 0 calls, so the same engine shows 1 and fails. The rows for frames 5 and 15 must already show 1 at that point.

I therefore give each row a count expected one call short of 48's end, then make the final call and check the total there. The remaining calls bring the sum back to 400, so a second firing is still caught as it is today. Recording the exact call number inside the callback would be another way, but it would need another static in the fixture. It would also tie the mid-animation rows to a precise call, when the ambiguity is only between the last frame and the end.

The looping row for 51 needs no special treatment. It expects no call at any time, so its early count is 0 as well. The check of calledframe stays conditional on a call being expected, because that variable holds an old value when nothing fires.

The queue test has the same weakness in another form. Animation 45 has 3 frames of 8 ticks and ends after 24 calls, and the queued 48 should start then at frame 0. Suppose the engine dropped 45's last frame and started 48 on call 16. By call 24, animation 48 has run for 8 calls, which is less than its 9-tick frame, so it is still on frame 0 with direction 6 and next empty. All four present expectations hold. A look after call 23 finds 48 where it should find 45 on frame 2 with 48 still waiting in next.

The part with switchto44 gets the same split. Today it looks only after all 24 calls, so a callback that runs too early could show only indirectly, through whatever 44 does in the calls that are left. Asking for zero calls and for 45 still playing after call 23 states the requirement directly. The existing expectations about 44 and the unconsumed 48 then follow the final call unchanged.

For the locked throw, the test already sees that frame 8 is not finished when it is first reached. It then advances 4 calls and expects the figure finished and unlocked. Finishing on the first, second or third of those calls would pass too. I stop after 3 of them, check that the throw is still on frame 8, unfinished and locked, and make one more request for 44 that must be refused. The fourth call then ends the throw, and the old expectations apply to it.

The umpire part of the root motion test has a comment saying that p, reset to the origin, is not touched, but no expectation reads p. If the motion were wrongly applied to p, his x would become 10 after the single call and the test would still pass. It also looks only at the umpire's x, although the table ends with a step that turns into z. Three calls take the animation through every step of the table, so I run all three and check x and z of both figures. I also check that the umpire reaches frame 3, since a figure that never advances would trivially stay in place.

The throw with nobody to receive it is checked against 0, after landing[0] has been set to 0. Home plate is at the origin of the field's coordinates, so a release that fell back to throwing home would write that same 0 to x. The comment's claim that an unchanged 0 proves nothing was written is therefore false. Values such as 7 and 9, which are not the coordinates of any bag, remove the coincidence, and checking z as well covers a write that leaves x alone.

I considered also requiring the launch point and throw speed to stay unchanged after that last release. The present check is about where the ball is sent, and I would have to confirm in the release code what else it may legitimately set. Keeping to the landing point avoids asserting something that the existing comment does not clearly promise.

The expected values rest on timing that the tests already use: one tick per call, 4-tick frames for the throw, 8 for animation 45 and 9 for 48. Should someone retime those animations, the new intermediate counts change together with the old totals, so I write them as the same products less one. No existing expectation is loosened, and the comments that described the single long advances need rewording to match the split ones.

@@ -104,7 +104,15 @@
     EXPECT_FALSE(fig()->flags & FIG_FINISHED);
     SetAnimation(fig(), 44, 0, 0);
     EXPECT_EQ(fig()->id, 52);
-    advance(4); // the last frame is reached a second time: finished, unlocked
+    // The last frame is held for its four ticks too: one call short of them the throw is neither
+    // finished nor unlocked, and a request is still refused.
+    advance(3);
+    EXPECT_EQ(fig()->frame, 8);
+    EXPECT_FALSE(fig()->flags & FIG_FINISHED);
+    EXPECT_TRUE(fig()->flags & FIG_LOCKED);
+    SetAnimation(fig(), 44, 0, 0);
+    EXPECT_EQ(fig()->id, 52);
+    advance(1); // the last frame is reached a second time: finished, unlocked
     EXPECT_TRUE(fig()->flags & FIG_FINISHED);
     EXPECT_FALSE(fig()->flags & FIG_LOCKED);
     SetAnimation(fig(), 44, 0, 0);
@@ -114,25 +122,33 @@
 TEST_F(Engine, EventFramesFireOnceWhereTheyAreSet)
 {
     // An eventframe of 0 means the animation's end. The callback should fire exactly once and
-    // record the frame it fired on; calledframe is checked only when a call is expected.
+    // record the frame it fired on; calledframe is checked only when a call is expected. 48 shows
+    // frame 15 both when that frame is entered and at the end, so beforeend, the count one call
+    // short of 48's end, tells the two apart.
     struct {
         int16_t animation;
         int eventframe;
+        int beforeend;
         int calls;
         uint8_t frame;
     } rows[] = {
-        {48, 0, 1, 15}, // at the end, once
-        {48, 5, 1, 5},  // when frame 5 is entered
-        {48, 15, 1, 15},
-        {51, 3, 0, 0}, // a looping animation fires nothing
+        {48, 0, 0, 1, 15},  // at the end, once
+        {48, 5, 1, 1, 5},   // when frame 5 is entered
+        {48, 15, 1, 1, 15}, // when the last frame is entered, before the end
+        {51, 3, 0, 0, 0},   // a looping animation fires nothing
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.animation << " at " << row.eventframe);
         calls = 0;
         SetAnimation(fig(), row.animation, 0, 0);
         SetEventCallback(fig(), count, row.eventframe);
-        // 400 calls is far past 48's 16 frames of 9 ticks (144), so a second firing would show.
-        advance(400);
+        // 48's 16 frames of 9 ticks end on call 144.
+        advance(16 * 9 - 1);
+        EXPECT_EQ(calls, row.beforeend);
+        advance(1);
+        EXPECT_EQ(calls, row.calls);
+        // 400 calls in all is far past that end, so a second firing would show.
+        advance(400 - 16 * 9);
         EXPECT_EQ(calls, row.calls);
         if (row.calls) {
             EXPECT_EQ(calledframe, row.frame);
@@ -145,9 +161,14 @@
     SetAnimation(fig(), 45, 0, 0);
     fig()->next = 48;
     fig()->nextdir = 6;
-    // 45's 3 frames of 8 ticks end after 24 calls. The queued 48 then starts at frame 0 in
-    // nextdir, and next is emptied.
-    advance(3 * 8);
+    // 45's 3 frames of 8 ticks end after 24 calls. One call short of that it still shows its last
+    // frame, and 48 is still waiting.
+    advance(3 * 8 - 1);
+    EXPECT_EQ(fig()->id, 45);
+    EXPECT_EQ(fig()->frame, 2);
+    EXPECT_EQ(fig()->next, 48);
+    // The queued 48 then starts at frame 0 in nextdir, and next is emptied.
+    advance(1);
     EXPECT_EQ(fig()->id, 48);
     EXPECT_EQ(fig()->dir, 6);
     EXPECT_EQ(fig()->frame, 0);
@@ -156,8 +177,12 @@
     SetAnimation(fig(), 45, 0, 0);
     fig()->next = 48;
     SetEventCallback(fig(), switchto44, 0);
+    // The end callback waits for the last frame to run out as well.
+    advance(3 * 8 - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fig()->id, 45);
     // switchto44's SetAnimation at the end replaces the queued 48, which stays unconsumed in next.
-    advance(3 * 8);
+    advance(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fig()->id, 44);
     EXPECT_EQ(fig()->next, 48);
@@ -282,10 +307,17 @@
     FIELD_UMPIRE &u = game.umpires[2];
     put(p, 0, 0);
     u.anim.pos[0] = 5;
+    u.anim.pos[2] = 6;
     SetAnimation(&u.anim, 0, 0, 0);
-    AdvanceAnimation(&u.anim);
-    // The umpire's own position stays at 5, and p, reset to the origin, is not touched.
+    // Three calls run through the whole table, whose steps would add 20 to x and -3 to z.
+    for (int i = 0; i < 3; i++)
+        AdvanceAnimation(&u.anim);
+    EXPECT_EQ(u.anim.frame, 3);
+    // The umpire's own position stays at (5, 6), and p, reset to the origin, is not touched.
     EXPECT_EQ(u.anim.pos[0], 5);
+    EXPECT_EQ(u.anim.pos[2], 6);
+    EXPECT_EQ(p->anim.pos[0], 0);
+    EXPECT_EQ(p->anim.pos[2], 0);
 }
 
 TEST_F(Engine, TheOutCallsSoundIsDrawnFromTheCosmeticGenerator)
@@ -366,10 +398,13 @@
     EXPECT_EQ(game.ball.landing[2], game.bags[2][2]);
     EXPECT_EQ(game.throwto, receiver);
     game.throwto = nullptr;
-    game.ball.landing[0] = 0;
-    // With landing[0] zeroed first, an unchanged 0 proves the release wrote nothing.
+    // Marks that are no bag's x or z: a 0 here could not be told from a throw to home plate, which
+    // is at the origin. Both unchanged show that the release sent the ball nowhere.
+    game.ball.landing[0] = 7;
+    game.ball.landing[2] = 9;
     EvThrowRelease(&thrower->anim); // nobody to throw to: nothing
-    EXPECT_EQ(game.ball.landing[0], 0);
+    EXPECT_EQ(game.ball.landing[0], 7);
+    EXPECT_EQ(game.ball.landing[2], 9);
 }
 
 TEST_F(Engine, ASlideEndsOnTheBagAndTheRunnerSettlesOrWalksOff)
